The test helper `Near` trusts its callers to pass two lists of equal size. If the second list is longer, its extra values are ignored and the check passes. If it is shorter, the helper reads past its end. Lists of different sizes should fail with a message that gives both sizes, so that a badly written expectation cannot pass unnoticed. This behaviour should have its own test.

`Near` loops while `i < a.size()` and compares `a[i]` with `b[i]`, and nothing relates the size of `b` to that bound. The comment above the loop says as much: callers pass two lists of equal size. That is a convention, and breaking it goes wrong in two ways. A longer `b` has a tail that is never compared, and a shorter `b` is indexed past its end, which is undefined behaviour. In a test helper the first case is the worse one, because the test stays green while part of the expectation goes unchecked.

Take `Near({1.0, 2.0}, {1.0, 2.0, 3.0}, 1.0)`. Today the loop compares indices 0 and 1, both differences are 0, and the 3.0 is never looked at, so no failure arises. With a size check in front, the same call fails with a message that starts `sizes differ, 2 vs 3:`. With the arguments swapped, today's loop reaches index 2 and reads beyond the two-element list, whereas the new check returns before any element is compared. An empty `a` is the extreme form: the loop body never runs, so any `b` is accepted today.

I put the check inside `Near` because the bad assumption lives there, and one check covers every caller. Looping to the smaller of the two sizes would avoid the bad read, but it would make the silent pass more common. Using `b.at(i)` would throw for a short `b` and still ignore a long one. An `ASSERT_EQ` on the sizes does not fit a function that returns `AssertionResult`, since a fatal assertion needs a void function. Returning `AssertionFailure()` keeps the helper's style and lets the caller's `EXPECT_TRUE` report the line. The message prints both lists after the sizes, so the missing or extra value can be found at once.

Two empty lists have equal sizes and should still match. Calls with equal sizes go on to the same loop and the same tolerance comparison, so their results do not change. The quaternion check at the end of the anonymous namespace passes four values on each side, and the other callers probably respect the old convention too, as the comment claims. That comment becomes false, so it has to give way to one that explains why the sizes are compared first.

The helper needs a test of its own, because a correct suite never passes it mismatched lists. The test should cover a longer second list, a shorter one and an empty first list, with the shared leading values identical so that only the size can cause the failure. It should also pin down that equal sizes are still judged by value: with tolerance 0.5, a difference of exactly 0.5 at index 1 is accepted, and the larger one at index 2 is the one reported.

@@ -30,9 +30,14 @@
 // components.
 Doubles Components(const RVector4& v) { return {v.x, v.y, v.z, v.w}; }
 
-// Every value within tolerance; the failure shows both sides.
+// Equal sizes and every value within tolerance; the failure shows both sides.
 ::testing::AssertionResult Near(const Doubles& a, const Doubles& b, double tolerance) {
-    // Walks only a's length, so callers pass two lists of equal size.
+    // Checked first because the loop walks a's length: a shorter b would be read past its end, and
+    // the tail of a longer b would go unchecked.
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes differ, " << a.size() << " vs " << b.size() << ": "
+                                             << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+    }
     for (size_t i = 0; i < a.size(); ++i) {
         // Written as the negation of <= so a NaN difference fails instead of passing.
         if (!(std::fabs(a[i] - b[i]) <= tolerance)) {
@@ -151,6 +156,25 @@
 }
 
 }  // namespace
+
+// Many checks below go through Near, so an expectation of the wrong size must fail there.
+TEST(NearTest, DifferentSizesFailAndEqualSizesCompareByValue) {
+    // The shared leading values are identical, so only the sizes can make these fail.
+    const ::testing::AssertionResult longer = Near({1.0, 2.0}, {1.0, 2.0, 3.0}, 1.0);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()).find("sizes differ, 2 vs 3:"), 0u);
+    const ::testing::AssertionResult shorter = Near({1.0, 2.0, 3.0}, {1.0, 2.0}, 1.0);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()).find("sizes differ, 3 vs 2:"), 0u);
+    // An empty first list gives the loop nothing to compare, yet it only matches another empty one.
+    EXPECT_FALSE(Near({}, {5.0}, 10.0));
+    EXPECT_TRUE(Near({}, {}, 0.0));
+    // Equal sizes are judged by value: index 1 differs by exactly the tolerance and passes, so
+    // index 2 is the one reported.
+    const ::testing::AssertionResult byValue = Near({1.0, 2.0, 3.0}, {1.0, 2.5, 9.0}, 0.5);
+    EXPECT_FALSE(byValue);
+    EXPECT_EQ(std::string(byValue.message()).find("differ at 2:"), 0u);
+}
 
 // The equality tolerance is 1e-6 per component, compared inclusively: 1e-6 counts as equal, 2e-6
 // does not, and a w of 1000 is ignored.
